The rules for when a built-in action is usable are spread out. The codes that need a database are listed in IsDatabaseCommand, and most of them appear again among the comparisons in GetBuiltInActionState, where some answers are right only because an earlier check has already returned. Anyone adding or changing a code has to keep both places and their order in step. We want the database, browser and full-text result conditions of a code stated once, with both functions relying on that statement. The states and the IsDatabaseCommand answers must stay exactly as they are today.

GetBuiltInActionState decides most states through a run of string comparisons. After answering SHOW_SearchFullTextStandard, it first asks IsDatabaseCommand whether the code needs a database, and returns kActionDisabled when it does and DatabaseSourceCount() is zero or less. It then compares the code again, one literal at a time, to find which question to put to the browser or to the full-text results. IsDatabaseCommand keeps its own array of seven codes for the first of these steps.

The weakness is that one fact about a code is split between two functions. That GO_NextSearchResult needs a database is written in the array, while the fact that it also needs resCanDoNext is written in the chain. Six of the seven database codes appear in both places. The seventh, DO_TagRecord, appears only in the array and reaches the final return kActionEnabled simply because no comparison catches it.

The chain also depends on its order. The SHOW_SearchDatabase line returns kActionEnabled without any condition, and it is right only because the database check stands above it. The present comment has to explain this. If someone moved that line up, or dropped the code from the array, the action would be offered in a publication that has no database, and the line itself would still look correct.

I want each code's needs in one row. A StateRule holds four things: whether a database source is needed, which tsBrowserCapabilities query must be true, whether full-text results must exist, and which further question about those results must be true. StateRuleFor finds the row by exact code. A code without a row gets a default rule that needs nothing, which matches the present fall-through to kActionEnabled for DO_QUIT, GO_HOME, the spine moves and the rest.

RuleHolds then evaluates a rule against the sources. I keep the present order of questions: the database count first, then the browser, then the full-text results, then the narrower question about the previous or next result. It stops at the first need that fails. With no database source the browser is therefore still not asked, and with no results the narrower question is still not asked. Nothing suggests that these queries have side effects, but keeping the order means I do not have to rely on that.

Pointers to member functions suit this well, because the existing capability lambda already takes one. Calling through a pointer to a virtual member still reaches the override, so a source that overrides FullTextNextResultExists is asked its own version, and one that does not override it gets the default from the header. I considered storing a std::function in each row. That would let a row hold any condition at all, but it would hide the database need inside a callable, and IsDatabaseCommand could no longer read it.

Adding the state conditions to DispatchTable is the other obvious option. I decide against it because the two tables answer different questions, and the file's opening comment already says that a code can be in one table and not another. A row added there only to hold a state condition would also turn an unrecognised code into one the dispatcher finds. A separate table avoids that risk, and the opening comment then needs to mention three tables instead of two.

Two codes stay as explicit comparisons. SHOW_SearchFullTextStandard depends on fullTextCache_, and SHOW_SearchDefault depends on searchPage_. Both are members of tsBuiltInActionStates and not answers from the sources, and SHOW_SearchDefault can yield kActionNotVisible, which a yes-or-no rule cannot express. Stretching the rule to cover them would add fields that only one code each would use. Neither code is in the database array, so answering them before the rule is consulted gives what they get now.

GO_LastResultsPage needs some care. It asks only FullTextResultsAvailable, whereas GO_FullText_PrevResult and GO_FullText_NextResult ask that and one question more. I could point its further question at FullTextResultsAvailable as well, but then the same query would run twice for one answer. A separate flag for the results, with an optional pointer beside it, states the difference plainly and keeps the calls as they are.

Take GO_NextSearchResult with DatabaseSourceCount() at 0. Today the array matches, the count check returns, and the state is "DISABLED". Under the rule, NeedsDatabase is true, RuleHolds returns false at its first test, and the state is again "DISABLED". With a count of 1 and a browser whose resCanDoNext() is true, the present chain reaches the capability lambda and gives "ENABLED". The rule passes the database test, calls resCanDoNext through the pointer, finds no full-text need, and also gives "ENABLED". If DefaultBrowser() returns nullptr instead, both forms give "DISABLED" without calling the query.

Now take GO_FullText_NextResult when results are available but FullTextNextResultExists() is false. The present condition joins the two with &&, so the state is "DISABLED". The rule passes NeedsFullTextResults and then fails on the pointer, which gives the same state. For GO_LastResultsPage under the same sources the pointer is null, so the availability of results is enough and the state is "ENABLED" both before and after.

IsDatabaseCommand becomes a read of NeedsDatabase from the same rule. The toolbar calls it as well as the state function, so its answers matter outside this file. The rows marked as needing a database must be exactly the seven codes of the present array, including DO_TagRecord, whose row has no other need. An unknown code or an empty string has no row, so the answer remains false.

The table is a function-local static like the dispatch table, so it is built on first use and there is no initialisation order to consider between files. StateRuleFor returns a reference either to a row or to a static default rule, and both live for the rest of the program. No signature changes and the header stays as it is, so the callers in the toolbar and the menu runner compile as before.

The main risk of such a rewrite is a mismatched row, such as the previous and next queries swapped, because the compiler accepts either pointer. A test should turn on one capability at a time and check that only the matching code becomes enabled, do the same for the two full-text result questions, and check every database code with a source count of 0 and of 1. It should also confirm that IsDatabaseCommand is true for those seven codes and false for GO_HistoryBack, which needs the browser but no database.

@@ -1,8 +1,9 @@
 /*
  * Maps built-in action codes to three things: catalogue labels, the operation each code runs, and
- * an enabled, disabled or hidden state. The catalogue and the dispatch table are separate static
- * tables, each built on first use. A code can be in one and not the other, because dispatch reads
- * only DispatchTable and IsCatalogueCode reads only the catalogue. tsBuiltInActionStates asks a
+ * an enabled, disabled or hidden state. The catalogue, the dispatch table and the state rules are
+ * separate static tables, each built on first use. A code can be in one and not another, because
+ * dispatch reads only DispatchTable, IsCatalogueCode reads only the catalogue, and a code without
+ * a state rule is one that needs nothing from the sources. tsBuiltInActionStates asks a
  * tsActionStateSources object for the reader's conditions on each call. The only answer it keeps
  * between calls is whether the config folder holds any .ezs files.
  */
@@ -142,6 +143,52 @@
     return table;
 }
 
+// What a code needs from the sources before it is enabled. A default rule needs nothing.
+struct StateRule {
+    bool NeedsDatabase = false;
+    // The query the default browser must answer with true; nullptr when the browser is not asked.
+    bool (tsBrowserCapabilities::*Capability)() const = nullptr;
+    bool NeedsFullTextResults = false;
+    // A further question about the full-text results; nullptr when their existence is enough.
+    bool (tsActionStateSources::*ResultExists)() const = nullptr;
+};
+
+// The rule of an exact code. "SHOW_SearchFullTextStandard" and "SHOW_SearchDefault" have no row:
+// GetBuiltInActionState answers them from its own members.
+const StateRule& StateRuleFor(const std::string& code) {
+    using Browser = tsBrowserCapabilities;
+    using Sources = tsActionStateSources;
+    static const StateRule needsNothing{};
+    static const std::unordered_map<std::string, StateRule> rules = {
+        {"SHOW_SearchDatabase", {true}},
+        {"DO_TagRecord", {true}},
+        {"GO_NextSearchResult", {true, &Browser::resCanDoNext}},
+        {"GO_PreviousSearchResult", {true, &Browser::resCanDoPrev}},
+        {"GO_LastSearchResult", {true, &Browser::resCanDoLast}},
+        {"GO_FirstSearchResult", {true, &Browser::resCanDoFirst}},
+        {"GO_AllRecords", {true, &Browser::resCanDoAll}},
+        {"GO_HistoryBack", {false, &Browser::HasHistory}},
+        {"GO_HistoryForward", {false, &Browser::HasForwardHistory}},
+        {"GO_LastResultsPage", {false, nullptr, true}},
+        {"GO_FullText_PrevResult", {false, nullptr, true, &Sources::FullTextPreviousResultExists}},
+        {"GO_FullText_NextResult", {false, nullptr, true, &Sources::FullTextNextResultExists}},
+    };
+    auto it = rules.find(code);
+    return it == rules.end() ? needsNothing : it->second;
+}
+
+// True when the sources meet every need of the rule. The first need that fails ends the questions,
+// so the browser is not asked about a database command when there is no database.
+bool RuleHolds(const StateRule& rule, const tsActionStateSources& sources) {
+    if (rule.NeedsDatabase && sources.DatabaseSourceCount() <= 0) return false;
+    if (rule.Capability) {
+        const tsBrowserCapabilities* browser = sources.DefaultBrowser();
+        if (!browser || !(browser->*rule.Capability)()) return false;
+    }
+    if (rule.NeedsFullTextResults && !sources.FullTextResultsAvailable()) return false;
+    return !rule.ResultExists || (sources.*rule.ResultExists)();
+}
+
 }  // namespace
 
 // A static local, so the catalogue is built once and the returned reference stays valid for the
@@ -182,15 +229,9 @@
             "Source:      " + source, "lastDLLerr:  " + std::to_string(lastError)};
 }
 
-// A linear scan over seven exact codes; GetBuiltInActionState runs it once per question.
+// Reads the rule GetBuiltInActionState uses, so both agree on which codes need a database.
 bool IsDatabaseCommand(const std::string& code) {
-    static const char* const kCodes[] = {"SHOW_SearchDatabase", "DO_TagRecord",
-                                         "GO_NextSearchResult", "GO_PreviousSearchResult",
-                                         "GO_LastSearchResult", "GO_FirstSearchResult",
-                                         "GO_AllRecords"};
-    for (const char* c : kCodes)
-        if (code == c) return true;
-    return false;
+    return StateRuleFor(code).NeedsDatabase;
 }
 
 // The full-text cache starts empty, which GetBuiltInActionState reads as not yet checked.
@@ -199,14 +240,7 @@
 
 std::string tsBuiltInActionStates::GetBuiltInActionState(const std::string& code,
                                                          const tsActionStateSources& sources) {
-    // Reads one capability of the default browser through a member-function pointer. The &&
-    // short-circuits, so with no default browser the query is not called and the answer is
-    // Disabled. For example, GO_HistoryBack with DefaultBrowser() returning nullptr gives
-    // "DISABLED".
-    auto capability = [&](bool (tsBrowserCapabilities::*query)() const) -> std::string {
-        const tsBrowserCapabilities* browser = sources.DefaultBrowser();
-        return browser && (browser->*query)() ? kActionEnabled : kActionDisabled;
-    };
+    // The two codes that depend on this object's own members come first.
     if (code == "SHOW_SearchFullTextStandard") {
         // The folder scan runs only while the cache is empty. Its result, Enabled or NotVisible,
         // is a non-empty constant, so every later call reuses it even if .ezs files are added or
@@ -222,42 +256,12 @@
             return kActionDisabled;
         return fullTextCache_;
     }
-    // Without a database the database commands can do nothing: they are disabled, wherever
-    // the publication put them.
-    if (IsDatabaseCommand(code) && sources.DatabaseSourceCount() <= 0) return kActionDisabled;
-    // Reached only when at least one database source exists, because the check above returns first
-    // otherwise.
-    if (code == "SHOW_SearchDatabase") return kActionEnabled;
     // Hidden rather than disabled when no default search page was given.
     if (code == "SHOW_SearchDefault")
         return searchPage_.empty() ? kActionNotVisible : kActionEnabled;
-    // The four result-paging codes are database commands, so the browser is asked only once a
-    // database source exists.
-    if (code == "GO_NextSearchResult") return capability(&tsBrowserCapabilities::resCanDoNext);
-    if (code == "GO_PreviousSearchResult") return capability(&tsBrowserCapabilities::resCanDoPrev);
-    if (code == "GO_LastSearchResult") return capability(&tsBrowserCapabilities::resCanDoLast);
-    if (code == "GO_FirstSearchResult") return capability(&tsBrowserCapabilities::resCanDoFirst);
-    // The history moves are not database commands and depend only on the browser.
-    if (code == "GO_HistoryBack") return capability(&tsBrowserCapabilities::HasHistory);
-    if (code == "GO_HistoryForward") return capability(&tsBrowserCapabilities::HasForwardHistory);
-    if (code == "GO_AllRecords") return capability(&tsBrowserCapabilities::resCanDoAll);
-    // The full-text moves are offered only when they lead somewhere.
-    if (code == "GO_LastResultsPage")
-        return sources.FullTextResultsAvailable() ? kActionEnabled : kActionDisabled;
-    // Both conditions must hold. The default FullTextPreviousResultExists just repeats
-    // FullTextResultsAvailable, so a source that does not override it enables this move whenever
-    // results exist; the same holds for the next-result move below.
-    if (code == "GO_FullText_PrevResult")
-        return sources.FullTextResultsAvailable() && sources.FullTextPreviousResultExists()
-                   ? kActionEnabled
-                   : kActionDisabled;
-    if (code == "GO_FullText_NextResult")
-        return sources.FullTextResultsAvailable() && sources.FullTextNextResultExists()
-                   ? kActionEnabled
-                   : kActionDisabled;
-    // "DO_QUIT", "GO_HOME", the print and copy commands, the spine moves, "SHOW_IE_Find",
-    // "DO_Stop", "DO_Refresh" and every other code.
-    return kActionEnabled;
+    // Every other code follows its rule. Codes without one, such as "DO_QUIT", "GO_HOME" and the
+    // spine moves, need nothing and are always enabled.
+    return RuleHolds(StateRuleFor(code), sources) ? kActionEnabled : kActionDisabled;
 }
 
 }  // namespace folia
